The table-driven clock tests of the character sheet check the time and date only while the sheet is hidden. A player reads the clock with the sheet open, and may open it partway through a minute. We want clock cases in which the sheet is shown at a chosen moment: at the start, within a minute, and between two ticks. They should confirm that showing the sheet neither restarts the running minute nor loses a tick or a carry. A failing clock case should also be reported by its starting time, elapsed time and moment of showing, because raw bytes tell the reader nothing.

`TicksCarryMinutesHoursDaysAndMonths` takes the sheet from `sheet()`, sets the clock fields when the case has a year, and calls `advance(c.ms)` once. The comment beside `sheet()` says that the clock runs while the sheet is hidden, and nothing between there and the two expectations shows it. The table therefore proves the carries only for a hidden sheet. A clock that restarted its minute on `Show`, or stopped while the form was visible, would pass all of these cases.

That matters because the labels being checked, `Laiks` and `Datums`, are there to be read on an open sheet. The moment of opening is also arbitrary for a player, so it normally falls inside a minute. The forms layer says that a timer restarts its count when it goes from disabled to enabled or when its interval is set, and showing a form is neither of these. The expected times are thus the same as for a hidden sheet, and the test should state that.

I give `ClockCase` one more field, `shownAfter`, which holds the number of milliseconds that pass before the sheet is shown. Its default of -1 means that the sheet is never shown, so each existing row keeps its meaning without being rewritten. The field comes last because the rows are initialised by position. The value 0 has to mean "shown from the start", which is why the marker for a hidden sheet is negative.

A plain `bool` for shown or hidden would be simpler, but it could only show the sheet before any time passes. At that point the minute has barely begun, so a restart of the count would go unnoticed. A separate test for the shown sheet would repeat the field assignments and both expectations. One offset in the existing table covers both needs, and every row still states its result in the same form.

In the test body, the time is split at `shownAfter`: the first part passes while the sheet is hidden, then `shownSheet()` shows it, and the rest passes while it is visible. The total is still `c.ms`, so a row's expected time can be worked out without regard to the moment of showing. With -1 the whole of `c.ms` passes in a single `advance`, exactly as today. The rows must keep `shownAfter` no larger than `ms`, and all the new ones do.

Take a loaded clock at 11.05, one minute of test time and a showing after 30000 ms. The present table cannot express this, since its row for one minute keeps the sheet hidden and expects 11.06. Under the new lines, 30000 ms pass hidden and 30000 ms pass shown, and the label must still read 11.06. If showing restarted the count, only half a minute would have run since then and the label would stay at 11.05, so the row would fail. The companion row with one millisecond less must give 11.05, which catches a tick that showing brings forward.

The carries deserve the same treatment. Starting in month 11 on day 29 at 23.58, the first minute passes hidden and gives 23.59, the sheet is shown, and the second minute gives 00.00 and 2002.00.00. This row places the showing exactly between two ticks, so a tick lost there or counted twice would show in the result. The 55-minute row shows the sheet after ten and a half minutes and must still reach 12.00, so many ticks run on the visible sheet as well.

With more rows that differ only in one number, the failure output has to tell them apart. `ClockCase` has no printer beside it, so googletest falls back to dumping the bytes of the struct. I add a `PrintTo` that writes the starting date and time, or "as loaded" for year 0, followed by the elapsed milliseconds and, where there is one, the moment of showing. The date is printed as year, day, month, because the `Datums` label uses that order and a reader will compare the two.

@@ -233,13 +233,25 @@
     long long ms;
     const char* time;
     const char* date;
+    // How much of ms passes before the sheet is shown; -1 leaves it hidden throughout.
+    long long shownAfter = -1;
 };
+
+// Names a failing clock case by its start, the time that passes and the moment of showing. The
+// date is in the order the sheet shows it: year, day, month.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    if (c.year) *os << c.year << '.' << c.day << '.' << c.month << ' ' << c.hour << '.' << c.minute;
+    else *os << "as loaded";
+    *os << " + " << c.ms << " ms";
+    if (c.shownAfter >= 0) *os << ", shown after " << c.shownAfter << " ms";
+}
 
 class SheetClock : public SheetWorld, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(SheetClock, TicksCarryMinutesHoursDaysAndMonths) {
     const ClockCase& c = GetParam();
-    PT& pt = sheet();  // the clock runs while the sheet is hidden
+    // The clock runs while the sheet is hidden, and runs on when a case shows it.
+    PT& pt = sheet();
     // A year of 0 skips every assignment, so the other four fields are ignored and the clock keeps
     // the loaded 2001.03.04 11.05.
     if (c.year) {
@@ -251,7 +263,15 @@
     }
     // Only whole minutes tick: one millisecond short of a minute leaves 11.05, one minute gives
     // 11.06, and 55 minutes carry 11.05 over to 12.00.
-    forms::testBackend().advance(c.ms);
+    // Showing the sheet on the way must neither restart the running minute nor lose a tick, so
+    // the result depends on the whole of ms alone.
+    long long left = c.ms;
+    if (c.shownAfter >= 0) {
+        forms::testBackend().advance(c.shownAfter);
+        shownSheet();
+        left -= c.shownAfter;
+    }
+    forms::testBackend().advance(left);
     // Hours and minutes show two digits each, as in 09.05. The date reads year, day, month, so
     // month 4 and day 3 show as 2001.03.04.
     EXPECT_EQ(pt.Laiks.Caption, c.time);
@@ -277,6 +297,15 @@
                       // Days and months start again at 0 after their carry.
                       ClockCase{2001, 4, 29, 23, 59, kMinute, "00.00", "2001.00.05"},
                       ClockCase{2001, 11, 29, 23, 59, kMinute, "00.00", "2002.00.00"},
-                      ClockCase{2001, 4, 29, 23, 58, 2 * kMinute, "00.00", "2001.00.05"}));
+                      ClockCase{2001, 4, 29, 23, 58, 2 * kMinute, "00.00", "2001.00.05"},
+                      // The sheet shown from the start, within a minute and just before its tick.
+                      ClockCase{0, 0, 0, 0, 0, kMinute, "11.06", "2001.03.04", 0},
+                      ClockCase{0, 0, 0, 0, 0, kMinute - 1, "11.05", "2001.03.04", kMinute / 2},
+                      ClockCase{0, 0, 0, 0, 0, kMinute, "11.06", "2001.03.04", kMinute / 2},
+                      ClockCase{0, 0, 0, 0, 0, kMinute, "11.06", "2001.03.04", kMinute - 1},
+                      // The carries on a shown sheet; the last is shown between its two ticks.
+                      ClockCase{0, 0, 0, 0, 0, 55 * kMinute, "12.00", "2001.03.04", 10 * kMinute + kMinute / 2},
+                      ClockCase{2001, 4, 29, 23, 59, kMinute, "00.00", "2001.00.05", kMinute / 2},
+                      ClockCase{2001, 11, 29, 23, 58, 2 * kMinute, "00.00", "2002.00.00", kMinute}));
 
 }  // namespace
